When a printed table is too wide for the page, its columns continue on further pages, but the footer of those pages gives only the page number. Someone holding loose sheets cannot tell which ones belong side by side. For such tables, the footer should also say which rows, not counting a total row, and which part of the columns the page holds. Other pages should stay as they are.

The footer of every page is one centred string, "Page %1 of %2", built from `p` and `pages`. That is enough when a table fits the width. When `out.bands` holds more than one band, though, the same rows are printed once per band, and the page number does not say which sheets go together. The page already carries what is needed: `page.band`, `page.firstRow` and `page.endRow`. The paint code only has to put it into words.

Take a table of 65 rows whose last row is a total, split into two bands, and a page with `band` 0, `firstRow` 30 and `endRow` 60. If it is the second of six pages, its footer reads "Page 2 of 6" today and nothing else. With the change it also reads "Rows 31 to 60 of 64 · Columns part 1 of 2" at the left. The page with the same rows and `band` 1 ends in "part 2 of 2", so the two sheets can be matched by their row range.

I considered adding the part to the centred page text, but that would change a string that is already translated and make it longer on every report. A separate text at the left leaves the page number where it is. I elide it at 40% of the page width, which stops it short of the middle, where the page number stands. The heading would be another place, but its lines describe the whole report, while this text describes one sheet. A condition on `Page::Kind::Table` and on more than one band keeps the new text off pictures, pages of notes alone and tables that fit the width.

The total row needs care. It is stored as the last of `m_table.rows`, but readers do not count it as a row, so I subtract it when `lastRowIsTotal` is set and cap the end of the range at the remaining count. With 61 rows including the total, a page from `firstRow` 60 to `endRow` 61 holds only the total. The capped end is 60, which is not above `firstRow`, so the page names only its part of the columns instead of an impossible "Rows 61 to 60". An empty table in several bands takes the same path, also when `lastRowIsTotal` is set and the count becomes -1.

The wording goes into a small helper that takes plain integers, because `Page` and `Layout` are private to `PrintedReport` and a free function cannot name them. The two new strings go through `Text::tr`, so they appear in English until a translation exists. The footer's height is not touched, so the text needs no extra room. A test should paint a table wide enough for two bands and check the texts on matching pages, on a page that holds only the total, and on a single-band table, which must show just the page number. PDFs get the same footer, since `pdf()` probably draws through this same paint code.

@@ -55,6 +55,19 @@
     chosen.setPointSizeF(points);
     chosen.setBold(bold);
     return chosen;
+}
+
+// Names the part of a table that one page holds when the columns need several bands, so that the
+// sheets with the same rows can be laid side by side. Rows are counted from 1, and `rows` leaves
+// out a total row; a page without any counted row names only its part of the columns.
+QString partText(int band, int bands, int firstRow, int endRow, int rows)
+{
+    const QString columns = Text::tr("Columns part %1 of %2").arg(band + 1).arg(bands);
+    const int lastRow = std::min(endRow, rows);
+    if (lastRow <= firstRow)
+        return columns;
+    return Text::tr("Rows %1 to %2 of %3").arg(firstRow + 1).arg(lastRow).arg(rows) + QStringLiteral(" \u00b7 ")
+        + columns;
 }
 
 } // namespace
@@ -395,8 +408,17 @@
 
         // The footer.
         painter.setPen(ink);
-        painter.drawText(QRectF(0, out.page.height() - text.lineSpacing(), out.page.width(), text.lineSpacing()),
-            Qt::AlignHCenter | Qt::AlignVCenter, Text::tr("Page %1 of %2").arg(p + 1).arg(pages));
+        const QRectF footer(0, out.page.height() - text.lineSpacing(), out.page.width(), text.lineSpacing());
+        painter.drawText(
+            footer, Qt::AlignHCenter | Qt::AlignVCenter, Text::tr("Page %1 of %2").arg(p + 1).arg(pages));
+        // A table in several bands also says which rows and columns this sheet holds.
+        if (page.kind == Page::Kind::Table && out.bands.size() > 1) {
+            const int rows = int(m_table.rows.size()) - (m_table.lastRowIsTotal ? 1 : 0);
+            const QString part = partText(page.band, int(out.bands.size()), page.firstRow, page.endRow, rows);
+            // Elided to 40% of the width, short of the page number in the middle.
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                text.elidedText(part, Qt::ElideRight, footer.width() * 0.4));
+        }
 
         const double top = out.headingHeight;
         if (page.kind == Page::Kind::Picture) {
